Once an interrupt has started the grace time and the output is stuck, pressing Ctrl-C again does nothing, so the user has to sit out the full wait. On POSIX, a Ctrl-C during the grace time should end it at once. The signal that ends the run stays the first one.

Today note returns immediately when caught is already set, so a later interrupt leaves no trace. grace_over looks only at the clock and grace_start, and kGraceSeconds is 2. Someone whose output is blocked and who presses Ctrl-C again therefore gets no response until the two seconds have passed, although the second key press clearly says that the last lines are no longer worth waiting for.

I want the handler to keep only taking note, so the second Ctrl-C sets a flag of the same volatile sig_atomic_t type as caught, and grace_over reads it. Ending the process inside note would be quicker, but it would take that decision away from the main thread. Overwriting caught is no option either, because it holds the number of the first signal, which should still be the one that ends the run.

Only SIGINT counts as the repeat. SIGTERM and SIGHUP usually come from programs, and some senders signal both a process and its group, so a doubled SIGTERM does not mean that anyone is impatient. start_grace clears the flag, because a Ctrl-C repeated before the grace time begins should not take away the output's chance to accept the last lines. Callers probably call grace_over between write attempts that are cut short, so they should need no change, but that has to be checked.

Take SIGTERM first, then start_grace, then SIGINT half a second later. At present grace_over returns false right after the SIGINT and stays false until two seconds have passed. With the flag it returns true on the next call, while caught still holds SIGTERM. If the later signal is another SIGTERM, grace_over still waits for the clock. A test should block the output, send these sequences, and check both how soon the process ends and which signal it reports. It should also send two SIGINTs before start_grace and expect the normal grace time.

@@ -28,13 +28,18 @@
 static timer_t ticker;
 static bool catching[kInterruptCount];
 static struct timespec grace_start;
+static volatile sig_atomic_t hurried = 0;  // Ctrl-C came after `caught`
 
 // Runs with the other interrupts and the tick blocked (sa_mask), so that a
 // second interrupt can neither come between the two steps nor take the
-// first one's place.
+// first one's place. Only Ctrl-C counts as a wish to hurry: the others may
+// well be sent twice by a program that means one.
 static void note(int signal_number) {
-  if (caught != 0)
+  if (caught != 0) {
+    if (signal_number == SIGINT)
+      hurried = 1;
     return;
+  }
   caught = signal_number;
   timer_settime(ticker, 0, &kEveryTick, nullptr);
 }
@@ -107,9 +112,16 @@
   return came;
 }
 
-void start_grace() { clock_gettime(CLOCK_MONOTONIC, &grace_start); }
+// A Ctrl-C repeated before this point does not shorten the grace time.
+void start_grace() {
+  hurried = 0;
+  clock_gettime(CLOCK_MONOTONIC, &grace_start);
+}
 
+// Over at once if Ctrl-C comes during it, whichever interrupt was first.
 bool grace_over() {
+  if (hurried != 0)
+    return true;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long kNano = 1000 * 1000 * 1000;
